The case-control summary tests check the frequencies of controls and cases separately, but not the pooled minor allele frequency from Discr_SNP_maf. The scans report that value and filter on it, so its pooling, its folding and its NaN result for an empty table should be pinned.

The empty-input test calls Discr_SNP_counting with a length of 0, checks that the table is cleared, and checks that mc and ms are NaN. These are the two per-group frequencies. The cleared table t is also a valid input for Discr_SNP_maf, which takes a finished table and returns one frequency for controls and cases together, but nothing is asserted about it there. The header promises a folded value, and NaN for an empty table. The case-control scans report this value and bound it by maf_min, so a mistake in it would change which SNPs are analysed.

The per-group checks cannot stand in for this one, because pooling before folding differs from folding each group and then combining. With controls {4, 0, 0} and cases {0, 0, 4}, each group is monomorphic and its own frequency is 0, while the pooled sample has 4 of each homozygote and a frequency of 0.5. With controls {6, 0, 0} and cases {0, 2, 0}, the pooled value is (6 + 1) / 8 = 0.875, which folds to 0.125. An average of the group frequencies 0 and 0.5 would give 0.25. Today neither input is checked against the pooled function; with the new cases, an averaging or per-group folding mistake fails by name.

I build the tables directly instead of going through Discr_SNP_counting, since the function reads only a DiscrTable and a failure then points at the frequency alone. I keep class 2 no more frequent than class 0 in the pooled counts, because the header defines class 2 as the homozygote of the rarer allele. The denominators are 4 and 8, so the expected values are exact in binary and EXPECT_EQ is suitable.

Two further tables cover the edges: a monomorphic SNP must give 0, and a table with only cases, {2, 1, 1}, must give 0.375 even though the control row is empty. The NaN check belongs beside the existing ones for mc and ms, where t has just been cleared, and it needs std::isnan because NaN compares unequal to itself.

@@ -215,6 +215,8 @@
     expect_table(t, {0, 0, 0}, {0, 0, 0});
     EXPECT_TRUE(std::isnan(mc));
     EXPECT_TRUE(std::isnan(ms));
+    // The pooled frequency of the cleared table is undefined as well.
+    EXPECT_TRUE(std::isnan(Discr_SNP_maf(&t)));
     double hwe = -1.0;
     // Nobody is missing, so the refusal comes from having no occupied class; the statistic is
     // written all the same.
@@ -230,6 +232,24 @@
     EXPECT_EQ(ms, 0.375);
 }
 
+TEST(DiscrSummary, PooledFrequency) {
+    // Controls and cases are pooled first and the result is folded once. Averaging the groups' own
+    // folded frequencies would give 0 in the first case and 0.25 in the second.
+    struct Case {
+        const char *what;
+        DiscrTable t;
+        double maf;
+    };
+    const Case cases[] = {
+        {"opposite homozygotes", {{4, 0, 0}, {0, 0, 4}}, 0.5},
+        {"unequal group sizes", {{6, 0, 0}, {0, 2, 0}}, 0.125},  // p = 0.875, folded
+        {"monomorphic", {{5, 0, 0}, {3, 0, 0}}, 0.0},
+        {"cases only", {{0, 0, 0}, {2, 1, 1}}, 0.375},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Discr_SNP_maf(&c.t), c.maf) << c.what;
+}
+
 TEST(DiscrFilter, Boundaries) {
     struct Case {
         const char *what;
